A new projection window can be pointed at a monitor it cannot cover. `choose_target_monitor` looks only at positions, so it may pick a monitor whose width or height is zero, or whose scale factor is unusable, even when a proper monitor is in the list. `projection_geometry` then returns a size with no area, or values that are not finite. Such monitors should be passed over while another one can be covered. When the target itself cannot be covered, the window should get the default size and no position. Results for proper monitors must stay as they are.

`choose_target_monitor` decides by position alone. With a known current monitor, it returns the first index whose `x` or `y` differs from `current`, and otherwise it returns 0. It never reads `width`, `height` or `scale_factor`. `projection_geometry` checks only that a target exists, and then divides the target's position and size by `scale_factor`. So neither function asks whether the monitor has an area that a window could cover.

A `MonitorArea` without such an area is easy to express, because its `width` and `height` default to 0 in the header. I expect it in practice mostly while a display is being connected or removed, when the window system may list a monitor before its size is known, although I infer that from how such systems tend to behave. The projection window code passes its list of areas to `choose_target_monitor` and passes a target monitor to `projection_geometry`, so a bad entry probably travels through both functions into the settings of the new window.

Take a current position of (0, 0) and three monitors: 1920 x 1080 at (0, 0), 0 x 0 at (1920, 0), and 2560 x 1440 at (3840, 0), all with scale 1.0. The present loop returns index 1, because that is the first position that differs. The geometry for that monitor is position (1920, 0) with an inner size of 0 x 0, although a perfectly good second screen stands at index 2. With the new rule the result is index 2, and the geometry is position (3840, 0) with size 2560 x 1440.

The scale factor can spoil the result as well. For a 1920 x 1080 target at (0, 0) with a scale factor of 0.0, the present division gives 0/0 for both coordinates, which is NaN, and infinity for both dimensions. A negative scale gives negative sizes, and an infinite scale gives a size of zero. I therefore want one predicate that requires a non-zero width and height and a scale factor that is finite and greater than zero. The finiteness test needs `std::isfinite`, hence the `<cmath>` include.

Both functions have to use that predicate. If only `projection_geometry` checked it, the example with three monitors would end in an unplaced 1280 x 720 window while the good monitor at index 2 stayed unused. If only `choose_target_monitor` checked it, a list with no usable monitor would still lead to a zero or non-finite size. `projection_geometry` also takes its target as a plain argument, so it should not depend on how that target was selected.

For the selection I keep the existing rule and restrict the monitors it runs over. A small helper applies the rule to the monitors that a predicate accepts: the first one that stands elsewhere than `current`, else the first accepted one, or `std::nullopt` when none is accepted. When `current` is absent, it returns the first accepted monitor immediately, which matches today's answer of 0 for a list of proper monitors. The header describes the plain rule, and that description still holds among the monitors that can be covered.

`choose_target_monitor` calls the helper first with the area predicate. If that finds nothing, it calls the helper again with a predicate that accepts every monitor. I prefer this second pass to returning `std::nullopt`, because the header reserves `std::nullopt` for an empty list. It also means that a list in which no monitor can be covered gives the same index as today. The explicit check for an empty list is then unnecessary, since the second pass has nothing to accept and returns `std::nullopt` by itself.

One consequence deserves a deliberate decision. Suppose the current monitor is at (0, 0) with a proper area, and the only other monitor is 0 x 0 at (1920, 0). Today the answer is index 1, and with the new rule it is index 0, so the projection covers the monitor the user is already on. That is what already happens when just one monitor is listed, and it is more useful than a window of no size on a screen that may not be ready.

In `projection_geometry`, a target that fails the predicate takes the branch that already serves a missing target: no position and `default_projection_size`. I do not want to keep the position of such a monitor. With a bad scale factor the logical position cannot be computed at all, and with a zero area there is no reason to trust that a window placed there would be seen. For targets that pass the predicate, the divisions stay exactly as they are, so their geometry does not change.

Tests should pin the example with three monitors at index 2, and the two-monitor case at index 0. They should also check that a list made up of zero-area monitors keeps today's index, and that an absent `current` skips a zero-area first entry. For the geometry, rows with zero width, zero height, and scale factors of zero, a negative number, infinity and NaN should each give the unplaced default of 1280 x 720. An ordinary monitor with scale 2.0 should still give halved values.

@@ -1,6 +1,8 @@
 #include "src/lib/navigation_decisions.h"
 
 #include "src/lib/url_model.h"
+
+#include <cmath>
 
 namespace tamsy_corvel_desktop_lib {
 
@@ -17,6 +19,34 @@
     if (!parsed)
         return tamsy::unexpected(std::string(parsed.error().message()));
     return std::move(parsed).value();
+}
+
+// Whether a window can cover the monitor: it has an area, and a scale factor
+// that turns its physical pixels into logical ones. A monitor that is just
+// coming or going may be listed without them.
+bool has_coverable_area(const MonitorArea& monitor)
+{
+    return monitor.width > 0 && monitor.height > 0
+        && std::isfinite(monitor.scale_factor) && monitor.scale_factor > 0;
+}
+
+// Among the monitors that `accepted` holds for: the first that stands
+// elsewhere than the current one, else the first; nullopt when it holds for
+// none.
+template<typename Predicate>
+std::optional<std::size_t> choose_among(const std::optional<MonitorPosition>& current,
+    std::span<const MonitorArea> monitors, Predicate accepted)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!accepted(monitors[i]))
+            continue;
+        if (!current || monitors[i].x != current->x || monitors[i].y != current->y)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -114,20 +144,18 @@
 std::optional<std::size_t> choose_target_monitor(
     const std::optional<MonitorPosition>& current, std::span<const MonitorArea> monitors)
 {
-    if (monitors.empty())
-        return std::nullopt;
-    if (current) {
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            if (monitors[i].x != current->x || monitors[i].y != current->y)
-                return i;
-        }
-    }
-    return 0;
+    // A monitor that cannot be covered counts only when none can be: the
+    // current monitor is a better target than one without an area.
+    if (auto coverable = choose_among(current, monitors, has_coverable_area))
+        return coverable;
+    return choose_among(current, monitors, [](const MonitorArea&) { return true; });
 }
 
 ProjectionGeometry projection_geometry(const std::optional<MonitorArea>& target)
 {
-    if (!target)
+    // Without an area or a usable scale factor the division below would give
+    // an empty or non-finite geometry; such a target is as good as none.
+    if (!target || !has_coverable_area(*target))
         return { std::nullopt, default_projection_size };
     const double scale = target->scale_factor;
     return {
